When the background work of an async bundle open or asset load ends in an exception, the request never becomes done, and polling it again is undefined behaviour. Such a request should finish as an ordinary failure, with no result and the exception on the console log.

Both `Collect()` functions poll the future with a zero wait, call `work_.get()` once it is ready, and set `done_` afterwards. That order only works when `get()` returns. If the work threw, `get()` rethrows, the assignment to `done_` is skipped, and the future has already given up its shared state. The next poll finds `done_` still false and calls `wait_for` on an invalid future, which the standard leaves undefined.

Take a create request whose work ends in `std::bad_alloc`. At present the first `isDone()` throws `std::bad_alloc` at whoever polls, and the second one reaches the invalid future, where a standard library may throw `std::future_error` or do something worse. With the new order, the first `isDone()` logs the exception and returns true, and `bundle_` stays null. The second call returns early because `done_` is true. A load request behaves the same way, with `assets_` left empty, so `allAssets()` gives an empty vector. Work that returns normally still stores its result and sets `done_` within the same poll.

Setting `done_` before `get()` would be enough to prevent the second wait, but the exception would still escape from whichever accessor happens to poll first. The requests are documented to give null on failure, and a routine that yields one waits for `isDone()` to turn true, so an exception from a poll is not something callers are told to expect. I therefore catch `std::exception` and report it through `Debug::LogException`, with the request class as the location, so the cause is not lost. Anything not derived from `std::exception` still propagates, but because `done_` is set first, even that cannot lead to a second wait.

A test can build each request from a `std::promise` that holds an exception, with the console sink quiet. It should check that `isDone()` is true on two successive calls, that `assetBundle()` or `asset()` is null, that `allAssets()` is empty, and that exactly one exception line reaches a log listener. A promise with no value yet should still report not done.

@@ -326,8 +326,14 @@
 // request from one thread at a time.
 void AssetBundleCreateRequest::Collect() const {
   if (done_ || work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  bundle_ = work_.get();
+  // Set before get(), which rethrows what the work threw and leaves the future invalid even then.
   done_ = true;
+  try {
+    bundle_ = work_.get();
+  } catch (const std::exception& e) {
+    // The bundle could not be opened: bundle_ stays null.
+    Debug::LogException(e.what(), "AssetBundleCreateRequest");
+  }
 }
 
 bool AssetBundleCreateRequest::isDone() const {
@@ -345,8 +351,14 @@
 
 void AssetBundleRequest::Collect() const {
   if (done_ || work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  assets_ = work_.get();
+  // Set before get(), which may rethrow, as for the create request.
   done_ = true;
+  try {
+    assets_ = work_.get();
+  } catch (const std::exception& e) {
+    // The load failed: assets_ stays empty, which asset() reports as null.
+    Debug::LogException(e.what(), "AssetBundleRequest");
+  }
 }
 
 bool AssetBundleRequest::isDone() const {
